When a DOS call fails during redirection listing, true-name lookup or workstation-data lookup, the caller gets only an empty optional or a flat 2, and the DOS error code is lost. A missing network client therefore looks like the end of the redirection list or an unknown path. An over-long path and an unreadable computer or user name are just as silent. Please write a short diagnostic to the standard log stream in these cases, with the error code where DOS gave one. The ordinary end of the list (error 18) and a plain "not found" (error 2) should stay quiet. Return values must not change.

Three of these wrappers reduce a DOS failure to something that carries no cause. `GetRedirectionEntry` returns `std::nullopt` on any carry, and its own comment says that the error code in AX is dropped. `GetTrueName` and `GetCompName` both answer a failed call with a fixed 2. `GetTrueName` also returns 2 for a path of 255 characters or more, before DOS is asked at all. In `GetCompName`, a far pointer that leads outside the buffer's segment or cannot be read becomes an empty string, while the function still returns 0.

The callers cannot recover what is lost. The agent transport calls `GetCompName` and ignores its result, and the agent client only checks whether `GetTrueName` returned something other than 0. The register block is a local variable in each wrapper, so the wrapper is the last place where the error code exists. That is why I want the diagnostic here and not in the callers.

Take `GetRedirectionEntry(0)` on a machine where no handler serves function 5F02h. Interrupt 21h then answers with carry set and AX = 1. Today the result is `std::nullopt`, exactly as if the list were empty. With the change the result is still `std::nullopt`, but the log stream also gets "DOS call 5F02h failed with error 1: entry 0". Similarly, a 300-character path given to `GetTrueName` returns 2 both before and after, and now also produces "DOS call 6000h not made: path of 300 characters is too long". That line separates our own length limit from an answer by DOS.

Not every failure deserves a line. A caller that walks the redirection list normally ends on a failed call, and DOS reports that end with error 18, so logging it would add noise to each complete walk. For `GetTrueName`, error 2 is already what the return value says, so a log line would add no information about the cause. I name both codes as constants and skip them at the one call where each is ordinary. `GetCompName` gets no such exception, because its result is the one a caller demonstrably ignores.

I considered returning the real error code from `GetTrueName` and `GetCompName`. The header documents 0 or 2 for both, so that would change a contract for the sake of a diagnostic, and `GetRedirectionEntry` has no room for a code in its optional anyway. Logging inside `CallRealModeInterrupt` would catch every call in one place, but that function does not know which failures are ordinary, nor which path or entry was involved. A small helper in the anonymous namespace, called from the points of failure, has both pieces of knowledge.

The helper needs the function number as an argument, because by the time a failure is known, AX holds the error code instead. It builds the line in a `std::ostringstream`, so that the hexadecimal format used for the function number does not stick to `std::clog` and alter later output. I use the standard stream because these lines include no logging facility of their own, and it needs nothing from another file.

The workstation names need slightly more work. The lambda `text` only knows an offset, so it also takes a word saying which name it reads, and the message gives that word and the segment and offset of the bad pointer. A null pointer is reported too and shows up as 0:0. The two pointers are handled separately, so a bad user pointer still leaves the computer name intact. The comment on `GetRedirectionEntry` and the one inside the lambda have to mention the logging, since the first would otherwise be false.

A test can redirect `std::clog` to a string buffer and install an interrupt 21h handler. It should pin down that error 18 from 5F02h and error 2 from 6000h write nothing, that another code appears in the text, and that the return values are as before. It remains to check that the emulated redirector really ends its list with error 18. If it uses another code, each complete walk would write one harmless but misleading line.

@@ -8,9 +8,23 @@
 #include "storage/dos_network_calls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace ql::storage {
 namespace {
+
+// DOS errors that are ordinary answers to one of the calls below and are not logged there.
+constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kNoMoreFiles = 18;
+
+// Logs a failed interrupt 21h call whose error code the caller does not get. `function` is passed
+// separately, since the error has replaced it in AX.
+void LogDosError(std::uint16_t function, const net::Registers& r, std::string_view subject) {
+  std::ostringstream line;
+  line << "DOS call " << std::hex << std::uppercase << function << "h failed with error " << std::dec << r.ax;
+  std::clog << line.str() << ": " << subject << '\n';
+}
 
 constexpr std::size_t kLocalNameSize = 16;
 constexpr std::size_t kRemoteNameSize = 128;
@@ -55,9 +69,12 @@
   r.es = remote.At().segment;
   r.di = 0;
   CallRealModeInterrupt(0x21, r);
-  // Any failure gives nullopt, as the error code in AX is dropped; a caller walking the list stops
-  // there.
-  if (Failed(r)) return std::nullopt;
+  // Any failure gives nullopt, and a caller walking the list stops there. The error code is logged
+  // unless it only marks the end of the list.
+  if (Failed(r)) {
+    if (r.ax != kNoMoreFiles) LogDosError(0x5F02, r, "entry " + std::to_string(index));
+    return std::nullopt;
+  }
   return RedirectionEntry{local.TextAt(0), remote.TextAt(0)};
 }
 
@@ -106,7 +123,10 @@
   trueName.clear();
   // At most 254 characters fit with their zero. PutText would cut a longer path, and DOS would
   // then resolve a different one.
-  if (path.size() >= 255) return 2;
+  if (path.size() >= 255) {
+    std::clog << "DOS call 6000h not made: path of " << path.size() << " characters is too long\n";
+    return 2;
+  }
   DosBuffer in(255), out(kTrueNameSize);
   in.PutText(0, path);
   net::Registers r;
@@ -116,7 +136,10 @@
   r.es = out.At().segment;
   r.di = 0;
   CallRealModeInterrupt(0x21, r);
-  if (Failed(r)) return 2;
+  if (Failed(r)) {
+    if (r.ax != kFileNotFound) LogDosError(0x6000, r, path);
+    return 2;
+  }
   trueName = out.TextAt(0);
   return 0;
 }
@@ -132,18 +155,25 @@
   r.es = data.At().segment;
   r.di = 0;
   CallRealModeInterrupt(0x21, r);
-  if (Failed(r)) return 2;
+  if (Failed(r)) {
+    LogDosError(0x5F44, r, "workstation data");
+    return 2;
+  }
   // The level-10 record holds far pointers to its texts, which lie in the same buffer.
-  const auto text = [&](std::size_t at) {
+  const auto text = [&](std::size_t at, std::string_view what) {
     // Each far pointer takes four bytes, hence offsets 0 and 4. One that leads outside this
-    // buffer's segment or cannot be read yields an empty name, while the function still returns 0.
+    // buffer's segment or cannot be read is logged and yields an empty name, while the function
+    // still returns 0.
     const net::FarPointer p = net::GetFarPointer(data.Bytes().data() + at);
     std::string_view value;
-    return p.segment == data.At().segment && net::ReadFarText(p, kWorkstationDataSize, value) ? std::string(value)
-                                                                                          : std::string();
+    if (p.segment == data.At().segment && net::ReadFarText(p, kWorkstationDataSize, value)) return std::string(value);
+    std::ostringstream address;
+    address << std::hex << std::uppercase << p.segment << ':' << p.offset;
+    std::clog << "DOS call 5F44h: no readable " << what << " name at " << address.str() << '\n';
+    return std::string();
   };
-  computer = text(0);
-  user = text(4);
+  computer = text(0, "computer");
+  user = text(4, "user");
   return 0;
 }
 
